Three tests in the single-instance test file change `XDG_RUNTIME_DIR` and create a folder under `/tmp`, and each repeats by hand the code that saves the variable, restores it and removes the folder. That cleanup sits in the last lines of each test, so a failed `ASSERT` skips it. Later tests in the same process then run with a wrong runtime folder, and the temporary folder stays behind. These three tests should share one way of doing this, and the variable and the folder should be cleaned up however the test ends. What the tests check should stay the same.

Three tests point `XDG_RUNTIME_DIR` somewhere else or unset it: the one that keeps an ordinary start's data apart, the one that uses a private runtime folder, and the one that refuses a link. Each calls `std::getenv`, copies the result into `savedValue`, makes a folder with `mkdtemp`, and repeats the restore and `fs::remove_all` in its closing lines. The copies are nearly the same text, but they differ in small ways. For example, the link test restores with a bare `if (saved)`, while the other two also have an `else unsetenv`.

The repetition matters because the cleanup is ordinary code at the bottom of the function. A failed `ASSERT` returns from the test body at once, so those lines never run. The environment belongs to the whole process, so one failing test can change what the next one sees, and the second failure then points at the wrong place.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000` before the private-folder test. The test sets it to a folder such as `/tmp/j7-xdg-abc123` and then asserts `dir.ok()`. If that assertion fails today, the function returns with the variable still naming `/tmp/j7-xdg-abc123`, and the folder stays on disk. With the cleanup in destructors, the same failure puts `/run/user/1000` back and removes the folder before the next test starts.

The link test has the same weakness in a shorter form. It unsets the variable first and only then asserts that `mkdtemp` succeeded. If that assertion fails, a variable that was `/run/user/1000` stays unset for the rest of the process. In the new form, `RuntimeDirVariable` has already recorded the old value when `unset` is called, so leaving at the assertion restores it.

I want two small scope-bound helpers, placed just before the first test that needs them. `RuntimeDirVariable` records the variable when it is constructed and restores it in its destructor. `TemporaryDir` makes the folder and removes it in its destructor. A test fixture with `SetUp` and `TearDown` would also clean up after a failed `ASSERT`, but these tests belong to two different suites, and the link test unsets the variable where the others set it. Local objects let each test keep its own sequence and its suite name.

One class for both jobs would be shorter, but it would fit the link test badly. There the temporary folder is only the target of the link and never becomes the runtime folder. Keeping the variable and the folder separate lets that test combine them differently without a special mode.

The saved value has to tell an unset variable from one set to an empty string, and the present code does this through the `saved` pointer. A `std::optional<std::string>` keeps the distinction. An unset variable leaves the optional empty, and the destructor calls `unsetenv`. A variable set to an empty string gives an optional that holds an empty string, and the destructor sets it to that again. Copying the text at construction is still necessary, because the pointer from `getenv` may not survive a later `setenv`.

Removing the folder in a destructor needs some care. The present `fs::remove_all` calls use the throwing overload, so a failed removal surfaces as an exception in the test. An exception leaving a destructor would end the whole test program instead. I therefore use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, so a removal that fails is still reported as a test failure. If `mkdtemp` fails, `path` stays empty, and the tests assert that it is not empty in place of checking the returned pointer.

Destruction order follows from declaration order. In the two tests where the temporary folder is the runtime folder, I declare the folder first and the variable second, so the variable is restored before the folder disappears, as happens today. In the link test the variable comes first, so the target folder goes before the variable is restored, which also matches the present order. The explicit `fs::remove(expected)` stays where it is, because the link is not inside the temporary folder. Likewise, `close(fd)` stays as the last statement of the data-folder test, because the descriptor is neither the variable nor the folder. Both classes delete their copy operations, since a copy would clean up twice.

No new test is needed, because the shell's behaviour is not touched and the existing expectations stay in place. What has to be pinned down is that the three tests still pass with `XDG_RUNTIME_DIR` set and with it unset. Forcing one of the assertions to fail locally is a good way to check that the variable and the folder are cleaned up on the early return too. The lock header already includes `<optional>`, so the new member needs no further include.

@@ -212,14 +212,52 @@
   EXPECT_EQ(handedOver, 19);
 }
 
+// A fresh folder made from a mkdtemp pattern and removed with its contents at the end of the
+// scope, also when an ASSERT leaves the test early. path is empty if mkdtemp failed.
+class TemporaryDir {
+ public:
+  explicit TemporaryDir(std::string pattern) {
+    if (mkdtemp(pattern.data())) path = pattern;
+  }
+  ~TemporaryDir() {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TemporaryDir(const TemporaryDir&) = delete;
+  TemporaryDir& operator=(const TemporaryDir&) = delete;
+
+  fs::path path;
+};
+
+// Restores XDG_RUNTIME_DIR at the end of the scope to its earlier value, or removes it if it was
+// unset.
+class RuntimeDirVariable {
+ public:
+  RuntimeDirVariable() {
+    if (const char* value = std::getenv("XDG_RUNTIME_DIR")) saved = value;
+  }
+  ~RuntimeDirVariable() {
+    if (saved) setenv("XDG_RUNTIME_DIR", saved->c_str(), 1); else unset();
+  }
+  RuntimeDirVariable(const RuntimeDirVariable&) = delete;
+  RuntimeDirVariable& operator=(const RuntimeDirVariable&) = delete;
+
+  void set(const fs::path& dir) { setenv("XDG_RUNTIME_DIR", dir.c_str(), 1); }
+  void unset() { unsetenv("XDG_RUNTIME_DIR"); }
+
+ private:
+  std::optional<std::string> saved;
+};
+
 TEST(SingleInstanceServiceTest, AnOrdinaryStartKeepsItsDataApartFromTheRunningInstance) {
-  char pattern[] = "/tmp/j7-apart-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  fs::path runtimeDir = pattern;
-  const char* saved = std::getenv("XDG_RUNTIME_DIR");
-  std::string savedValue = saved ? saved : "";
+  TemporaryDir temporary("/tmp/j7-apart-XXXXXX");
+  ASSERT_FALSE(temporary.path.empty());
+  fs::path runtimeDir = temporary.path;
+  RuntimeDirVariable variable;
   // The instance's lock lives in XDG_RUNTIME_DIR, pointed here at a folder private to this user.
-  setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
+  variable.set(runtimeDir);
 
   auto app = shell_test::makeApp(std::make_shared<shell_test::FakeRuntime>());
   // A known shared data folder lets the test see whether an ordinary start switched to a different
@@ -244,9 +282,6 @@
   EXPECT_FALSE(fs::exists(apart));
 
   close(fd);
-  // Restores XDG_RUNTIME_DIR to its earlier value, or removes it if it was unset.
-  if (saved) setenv("XDG_RUNTIME_DIR", savedValue.c_str(), 1); else unsetenv("XDG_RUNTIME_DIR");
-  fs::remove_all(runtimeDir);
 }
 
 TEST_F(InstanceLockTest, SocketWithoutALockHolderIsStaleAndReplaced) {
@@ -307,14 +342,13 @@
 }
 
 TEST(InstanceRuntimeDirTest, UsesAPrivateXdgRuntimeDirAndRefusesAnOpenOne) {
-  char pattern[] = "/tmp/j7-xdg-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  fs::path xdg = pattern;
-  const char* saved = std::getenv("XDG_RUNTIME_DIR");
-  std::string savedValue = saved ? saved : "";
+  TemporaryDir temporary("/tmp/j7-xdg-XXXXXX");
+  ASSERT_FALSE(temporary.path.empty());
+  fs::path xdg = temporary.path;
+  RuntimeDirVariable variable;
 
   chmod(xdg.c_str(), 0700);
-  setenv("XDG_RUNTIME_DIR", xdg.c_str(), 1);
+  variable.set(xdg);
   auto dir = shell::instanceRuntimeDir("com.example.Test");
   ASSERT_TRUE(dir.ok());
   // A folder with mode 0700 is used as it is.
@@ -330,27 +364,21 @@
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 077, 0u);
   EXPECT_EQ(st.st_uid, getuid());
-
-  if (saved) setenv("XDG_RUNTIME_DIR", savedValue.c_str(), 1); else unsetenv("XDG_RUNTIME_DIR");
-  fs::remove_all(xdg);
 }
 
 TEST(InstanceRuntimeDirTest, RefusesAFallbackFolderThatIsALink) {
-  const char* saved = std::getenv("XDG_RUNTIME_DIR");
-  std::string savedValue = saved ? saved : "";
-  unsetenv("XDG_RUNTIME_DIR");
+  RuntimeDirVariable variable;
+  variable.unset();
   // The fallback path is the temp folder plus id, "-" and the uid; the pid in id keeps concurrent
   // test runs from sharing it.
   std::string id = "com.example.Link" + std::to_string(getpid());
   fs::path expected = fs::temp_directory_path() / (id + "-" + std::to_string(getuid()));
-  char pattern[] = "/tmp/j7-target-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
+  TemporaryDir target("/tmp/j7-target-XXXXXX");
+  ASSERT_FALSE(target.path.empty());
   // A link at the fallback path, even to a private folder, must make the call fail.
-  fs::create_directory_symlink(pattern, expected);
+  fs::create_directory_symlink(target.path, expected);
   EXPECT_FALSE(shell::instanceRuntimeDir(id).ok());
   fs::remove(expected);
-  fs::remove_all(pattern);
-  if (saved) setenv("XDG_RUNTIME_DIR", savedValue.c_str(), 1);
 }
 
 }  // namespace
